When cells of the point table are merged with setSpan(), the grid is still drawn as if they were separate. Row and column lines run straight through the merged cell and across whatever it displays. The view promises its lines at the places where QTableView gives them, and QTableView leaves the inside of a merged cell clear. Grid lines should stop at the edges of a merged cell and continue beyond it, with the lines along its outer edge kept. This should hold in both layout directions and when the cell is partly scrolled out of view. Tables without merged cells should look as they do now.

The grid is painted over the finished cells, and paintGrid treats it as a set of full lines. Each row in range gets one rectangle that starts at area.left() and is area.width() wide, and each column gets one that starts at area.top() and is area.height() high. Neither rectangle depends on what the cells along the line look like. Where setSpan() has joined several cells, the inner row and column boundaries therefore still get their lines, on top of the joined cell's content.

That contradicts the promise of the class. Its header says that the view draws its own grid lines at the places and in the colour QTableView gives them. QTableView keeps its grid out of the rectangle of a spanned cell, so the two views differ as soon as a span exists. Whether any table in the program merges cells today still has to be checked, but the view inherits setSpan() publicly and nothing in the line drawing allows for it.

Take a table with four columns 50 pixels wide and five rows 20 high, unscrolled and left to right, with a span of two rows and two columns starting at row 1, column 1. The repainted area is the whole table, 200 by 100 pixels. The line under row 1 lies at y=39, and at present it is filled from x=0 to x=199, straight through the middle of the span. The line of column 1 lies at x=99 and is filled from y=0 to y=99, so it crosses the span as well.

With the grid on, visualRect() gives that span the rectangle from x=50 to x=148 and from y=20 to y=58. With that rectangle cut out, the line at y=39 becomes two pieces, x=0 to 49 and x=149 to 199. The line at x=99 becomes y=0 to 19 and y=59 to 99. The lines at y=59 and x=149 form the lower and right edges of the span. They lie just outside the rectangle, so they stay whole.

This works because visualRect() leaves out the pixel kept for the grid. In left-to-right layout that is the last pixel of the width, and in right-to-left layout it is the first, which is also where the column loop puts its line when rightToLeft is set. The height is short by its last pixel in both directions. I therefore need no separate arithmetic for the two layouts, and the outer edges of a span keep their lines in both.

To find the spans I walk the visual rows and columns that paintGrid has already worked out for the area, and ask rowSpan() and columnSpan() for each visible cell. Qt offers no public list of a table's spans, so the question has to be asked cell by cell. Every cell under a span reports the span's size, not just its first one. A span whose first row is scrolled off the top is therefore still found through any of its rows that meet the area, and its rectangle simply begins above the viewport.

The walk goes through logicalIndex(), as the line loops do, so it also follows sections that the user has moved. It skips hidden rows and columns. That loses nothing, because a span with a visible part in the area also has a visible cell there. Several cells of one span yield the same rectangle, and adding it to the region again changes nothing. If the model had no index for a cell, visualRect() would return an empty rectangle, which adds nothing either.

The obvious alternative is to set a clip region on the painter and leave both loops alone. I prefer not to, because this class exists to hand the raster engine short plain rectangles, and a clip made of several rectangles probably sends the fills down a slower path. Subtracting the spans from each line keeps the fills plain. Each remaining piece still goes through fillInBands, so the limit of 64 scanlines that the header describes holds for the pieces too.

Another option is to test every cell while a line is being drawn and to emit one short segment per cell. That would turn one fill per row into one per column of that row, even in a table without any span. Collecting the spans once per area and cutting only the lines that meet them keeps the number of fills close to what it is. A line that misses all the merged cells takes the direct route to fillInBands with exactly the rectangle it has now.

There is a cost for tables without spans, namely two lookups for each visible cell in the repainted area. I accept that, since the base class has just painted those same cells, and painting a cell is probably far more work than two lookups. In that case the region stays empty, no line intersects it, and the filled rectangles and their order are unchanged.

Nothing has to change in the header. Both helpers can live in the anonymous namespace, since the span queries, visualRect(), model() and rootIndex() are all public on the view. Translucent grid colours need some care, because a pixel that is filled twice comes out darker. The pieces of one line never overlap, so cutting a line adds no double blending. Where a row line and a column line cross outside a span, both still fill the shared pixel, as they do now.

A test should render this view and a plain QTableView with the same model, style and spans, and compare the two images. The cases worth fixing are a span in the middle of the table, one whose first row is scrolled out of view, one that contains a hidden row, and the first of these again in right-to-left layout. A direct check on the example above is also useful: the pixel at x=99, y=39 should keep the cell's colour, while those at x=99, y=10 and x=149, y=39 should carry the grid colour. A table without spans should give the same image as before.

@@ -1,13 +1,16 @@
 /*
  * Draws the table's grid once the base class has painted the cells. For each rectangle of the
  * repainted region it finds the rows and columns that meet it. It then fills one-pixel lines in
- * the style's grid colour, split into bands of at most BandHeight scanlines.
+ * the style's grid colour, split into bands of at most BandHeight scanlines. Where cells are merged
+ * with setSpan(), the lines stop at the edges of the merged cell and none runs through it.
  */
 #include "PointTableView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <utility>
 
 namespace {
@@ -20,6 +23,46 @@
     // rectangle from y=10 to 159 gives the bands 10–73, 74–137 and 138–159.
     for (int y = rect.top(); y <= rect.bottom(); y += BandHeight)
         painter.fillRect(QRect(rect.left(), y, rect.width(), qMin(BandHeight, rect.bottom() - y + 1)), color);
+}
+
+// Fills one grid line except where merged cells lie over it. A line that meets none of them is filled
+// whole; any other is filled in the pieces that remain beside them.
+void fillLine(QPainter &painter, const QRect &line, const QRegion &merged, const QColor &color)
+{
+    if (!merged.intersects(line)) {
+        fillInBands(painter, line, color);
+        return;
+    }
+    for (const QRect &piece : QRegion(line).subtracted(merged))
+        fillInBands(painter, piece, color);
+}
+
+// The part of the viewport covered by merged cells, which are those that setSpan() stretches over
+// several rows or columns. It takes in each one that reaches into the given range of visual rows
+// and columns, even when its first cell lies outside that range.
+QRegion mergedCells(const QTableView &view, int top, int bottom, int left, int right)
+{
+    const QHeaderView *rows = view.verticalHeader();
+    const QHeaderView *columns = view.horizontalHeader();
+    QRegion merged;
+    for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+        const int row = rows->logicalIndex(visualRow);
+        // Hidden sections can be skipped: a merged cell that shows at all has a visible cell too.
+        if (rows->isSectionHidden(row))
+            continue;
+        for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
+            const int column = columns->logicalIndex(visualColumn);
+            if (columns->isSectionHidden(column))
+                continue;
+            // Every cell under a span reports the size of that span, not only its first one.
+            if (view.rowSpan(row, column) == 1 && view.columnSpan(row, column) == 1)
+                continue;
+            // visualRect() gives the rectangle of the whole span. It leaves out the pixel kept for
+            // the grid, so the lines along the span's outer edge are not cut.
+            merged += view.visualRect(view.model()->index(row, column, view.rootIndex()));
+        }
+    }
+    return merged;
 }
 }
 
@@ -46,7 +89,8 @@
 
 // The lines QTableView draws for one rectangle of the repainted region: under
 // each row and beside each column that meets it, across the whole rectangle but
-// not past the last row or column.
+// not past the last row or column. Merged cells are left clear: a line stops at
+// their edge and goes on behind them.
 void PointTableView::paintGrid(QPainter &painter, QRect area, const QColor &color) const
 {
     const QHeaderView *columns = horizontalHeader();
@@ -82,6 +126,9 @@
     if (top == -1 || top > bottom)
         return;
 
+    // Both loops below cut their lines at these cells.
+    const QRegion merged = mergedCells(*this, top, bottom, left, right);
+
     for (int visual = top; visual <= bottom; ++visual) {
         const int row = rows->logicalIndex(visual);
         if (rows->isSectionHidden(row))
@@ -89,7 +136,7 @@
         // The line sits on the row's bottom pixel: a row at y=40 that is 20 high gets its line at
         // y=59.
         const int y = rowViewportPosition(row) + rowHeight(row) - 1;
-        fillInBands(painter, QRect(area.left(), y, area.width(), 1), color);
+        fillLine(painter, QRect(area.left(), y, area.width(), 1), merged, color);
     }
     for (int visual = left; visual <= right; ++visual) {
         const int column = columns->logicalIndex(visual);
@@ -100,6 +147,6 @@
         int x = columnViewportPosition(column);
         if (!rightToLeft)
             x += columnWidth(column) - 1;
-        fillInBands(painter, QRect(x, area.top(), 1, area.height()), color);
+        fillLine(painter, QRect(x, area.top(), 1, area.height()), merged, color);
     }
 }
